When the log rolls over twice within the same second, the second backup finds its timestamped name already taken. The move fails and the log keeps growing past its size limit. Let several rollovers in one second each get their own backup, with the first keeping today's name. When backups share a last write time, purging should treat the lower-numbered name as older.

BackupLogFile builds its target name from a stamp with one-second resolution and calls MoveFileW exactly once. MoveFileW does not overwrite an existing target, so a second rollover in the same second returns false, and the existing comment says the log then keeps growing. DuiSystem takes the writer's settings from configuration, so a small size limit combined with a burst of lines can plausibly cause this. The limit is then not honoured until the clock reaches the next second.

I want to keep the plain stamped name for the first backup and number the later ones. Adding milliseconds to the stamp would change the name of every backup and would still collide within one millisecond. Replacing the existing target would destroy lines that were already saved. Trying names in order, with a suffix from _01 to _99, changes only the case that fails today. The bound of 100 names keeps the loop finite, and if all of them are taken the function still returns false, as it does now.

Only a taken name justifies another attempt. If MoveFileW fails because another program holds the log open, a different target name will not help, so any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS returns false at once. GetLastError has to be read directly after the failed move, before any other call can change it. As an example, take base name app and two rollovers at 07:08:09 on 6 May 2024. Today the first creates app.logbak.2024-05-06-07-08-09.log, and the second builds the same name and fails. With the numbering, the second is moved to app.logbak.2024-05-06-07-08-09_01.log and a third would get _02. The part up to .logbak. is unchanged, so the pattern that purging uses probably still matches, but that is worth checking.

SortListing also matters here, because it compares only nLastWrite. Backups made in quick succession can carry equal write times, and std::sort promises no order between equal elements, so the purge could delete the wrong one. I break ties by comparing szPath with wcscmp. This is why the suffix starts with an underscore: '_' sorts after '.', so 09.log comes before 09_01.log, whereas a hyphen would sort before the dot and reverse them. Two digits keep _02 ahead of _10. One limit remains: if purging frees a low number within the same second, a later backup can reuse it, and the path then misleads only when the write times are also equal.

A test should set the size limit to 0, write three lines in quick succession and expect two backups plus a log holding only the last line, with the backup count limit high enough to keep both. That must hold whether or not the second changes during the test, so it should count files rather than expect a fixed suffix. A second test should hold the log open without delete sharing and check that the lines still reach the log and no backup appears.

@@ -43,6 +43,10 @@
 // since %02d only sets a minimum width.
 const WCHAR kLinePattern[] = L"%s %02d-%02d-%02d %02d:%02d:%02d[%u] : %s\n";
 
+// Backup names tried for one stamp: the plain name, then the suffixes _01 to _99. Two digits keep
+// the names in order when they are compared as text.
+const int kBackupNamesPerStamp = 100;
+
 // Bounded formatting: text longer than the buffer is cut, never overrun.
 template <size_t N>
 void FormatBounded(WCHAR (&buffer)[N], LPCWSTR pszFormat, ...)
@@ -285,21 +289,38 @@
     SYSTEMTIME st;
     ::GetLocalTime(&st);
     WCHAR szStamp[32];
-    // The stamp has one-second resolution; a second rollover within the same second finds the
-    // target taken, MoveFileW fails and the log keeps growing.
+    // The stamp has one-second resolution; later rollovers within the same second add a number.
     FormatBounded(szStamp, L"%02d-%02d-%02d-%02d-%02d-%02d", st.wYear, st.wMonth, st.wDay,
         st.wHour, st.wMinute, st.wSecond);
-    WCHAR szBackup[1024];
     const CString strName = m_strBaseName + L".logbak";
-    FormatBounded(szBackup, L"%s%s.%s.log", m_strLogFolder.GetString(), strName.GetString(), szStamp);
-    return ::MoveFileW(m_strLogFile, szBackup) != FALSE;
+    for (int i = 0; i < kBackupNamesPerStamp; ++i) {
+        // The underscore sorts after the dot of the plain name, so numbered backups follow it.
+        WCHAR szSuffix[16] = L"";
+        if (i > 0)
+            FormatBounded(szSuffix, L"_%02d", i);
+        WCHAR szBackup[1024];
+        FormatBounded(szBackup, L"%s%s.%s%s.log", m_strLogFolder.GetString(), strName.GetString(),
+            szStamp, szSuffix);
+        if (::MoveFileW(m_strLogFile, szBackup))
+            return true;
+        // Only a taken name is worth another try; a log held open fails under any name.
+        const DWORD nError = ::GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 void CLogWriter::SortListing()
 {
-    // Ascending by last write time, so the oldest file comes first.
+    // Ascending by last write time, so the oldest file comes first. Backups of one second may share
+    // that time; their paths then give the order.
     std::sort(m_listing.begin(), m_listing.end(),
-        [](const ListedFile& a, const ListedFile& b) { return a.nLastWrite < b.nLastWrite; });
+        [](const ListedFile& a, const ListedFile& b) {
+            if (a.nLastWrite != b.nLastWrite)
+                return a.nLastWrite < b.nLastWrite;
+            return std::wcscmp(a.szPath, b.szPath) < 0;
+        });
 }
 
 void CLogWriter::ListFolder(LPCTSTR pszFolder, LPCTSTR pszPattern)
